The preview timings for pearl, molten metal and illustration run on one region size, 320 x 240. One size cannot show how much of a preview's time grows with the region and how much is spent on each call whatever the size, so items per second is hard to interpret. Please time each of the three previews on a smaller and a larger region as well, and keep 320 x 240 among them. The region size should appear in the reported benchmark names. Those names therefore get longer, but filters that match the beginning of today's names should still select them.

The three preview benchmarks share `RunPreview`, which fills an input buffer with random bytes, copies it as the output buffer, and calls the preview once per iteration. The region size comes from the constants `kRegionWidth` and `kRegionHeight`, 320 and 240. The buffers, the calls to `PreviewPearl`, `PreviewMoltenMetal` and `PreviewIllustration`, and the item count all use this pair, so no timing can come from another size.

That matters because these previews do not cost a plain amount per pixel. `PreviewIllustration` probably builds an `IllustrationTable` on each call, and that table holds 256 x 256 entries, or 65536, whatever the region. A 320 x 240 region has 76800 pixels, so the fixed work and the pixel work are of similar magnitude. With one size, a slower table and a slower mixing loop look alike in the result.

The blurring previews depend on the size in another way. `PreviewMoltenMetal` blurs only the pixels at least 5 from every edge. At 320 x 240 that interior is 310 x 230, or 71300 of 76800 pixels, about 93 percent. At 160 x 120 it is 150 x 110, or 16500 of 19200 pixels, about 86 percent. At 640 x 480 it is 630 x 470, about 96 percent. Items per second counts the whole region, so some drift between sizes is expected here and is not a fault in the measurement.

I choose 160 x 120, 320 x 240 and 640 x 480. Each step doubles both sides, so the pixel count grows by four, which makes the fixed share easy to read from neighbouring results. The middle size keeps the present measurement, and the comment at the top still ties it to the dialogs' preview control. The smallest region stays well above 10 pixels on both sides, which the pearl preview needs before it blurs at all.

The size fits best as benchmark arguments. An environment variable, as `PM_BENCH_SIZE` is for the big picture, would give one size per run and require several runs to be compared by hand. Templates on width and height would also work, but `state.range` is already how this file passes the softness and the repeat count. I put the two numbers in a small `PreviewRegion` that reads them from the state, because width and height always travel together and molten metal has them one position later than the others.

`RunPreview` then takes the region as a parameter and derives everything from it: the buffer length, and the pixels counted per iteration. Both use the same `pixels` value, so the buffers and the item count cannot disagree. The lambdas capture the region by reference, which is safe because `region` is a local of the benchmark function and `RunPreview` finishes before that function returns. The generator keeps its seed 3, so the 320 x 240 case gets the same input bytes as today.

Two inputs show the difference. Today `BM_PreviewPearl` always allocates 230400 bytes for `in` and counts 76800 pixels per iteration. With the arguments 320 and 240 it does exactly that again. With 640 and 480 it allocates 921600 bytes and counts 307200 pixels, a case that has no counterpart now. For `BM_PreviewMoltenMetal`, the argument 1 today means one blur pass on 320 x 240. Afterwards the arguments 1, 160, 120 mean one pass on a region of 19200 pixels, with the repeat count still read from `state.range(0)`.

Names need some care, since arguments become part of them. `BM_PreviewPearl` becomes, for the middle size, `BM_PreviewPearl/width:320/height:240`, and illustration follows the same pattern. For molten metal I leave the first argument's name empty, so `BM_PreviewMoltenMetal/1` continues as `BM_PreviewMoltenMetal/1/width:320/height:240`. Naming it like the softness of the full-size benchmark would be more uniform, but a filter on `BM_PreviewMoltenMetal/1` would then match nothing. Saved results that are compared by exact name do need a fresh baseline, because the full names change in any case.

I write the size lists out at each registration instead of sharing them through a function given to `Apply`. Such a function has to name the library's registration class, which sits in an internal namespace in many releases. Three short lists of `Args` are plain and match the chained style used for the other benchmarks. Molten metal gets six combinations, since both repeat counts, 1 and 5, run on each region. The total run becomes longer, but the previews work on small buffers, so I accept that.

No pixel result is involved, so there is no output to pin down in a test. What is worth checking is that all twelve preview cases are listed and run once without error: three for pearl, six for molten metal and three for illustration. The items per second at 320 x 240 should also agree with the earlier figure within normal noise, because the work done there is the same.

@@ -1,8 +1,9 @@
 // Timings of pearl, molten metal and illustration on a 4000 x 3000 image
 // (pearl and molten metal with threads:0 and threads:1, illustration on
 // one core), at the dialogs' start values (pearl's spray width 10; softness
-// 1 and 5, gloss 10; effect 31, gloss 30), and of their previews on a
-// 320 x 240 region, about the dialogs' preview control.
+// 1 and 5, gloss 10; effect 31, gloss 30), and of their previews on regions
+// of 160 x 120, 320 x 240 (about the dialogs' preview control) and
+// 640 x 480, which tell a preview's fixed cost from its cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -65,35 +66,69 @@
 BENCHMARK(BM_Illustration)->Unit(benchmark::kMillisecond);
 
 // ---- previews ---------------------------------------------------------------------
-constexpr int kRegionWidth = 320;
-constexpr int kRegionHeight = 240;
+// The region's size from two of the benchmark's arguments: the width at
+// index, the height after it.
+struct PreviewRegion {
+  int width;
+  int height;
+  explicit PreviewRegion(const benchmark::State& state, int index = 0)
+      : width(int(state.range(index))), height(int(state.range(index + 1))) {}
+};
 
 template <typename Preview>
-void RunPreview(benchmark::State& state, Preview preview) {
+void RunPreview(benchmark::State& state, const PreviewRegion& region, Preview preview) {
+  const int pixels = region.width * region.height;
   std::mt19937 rng(3);
-  std::vector<BYTE> in(std::size_t(kRegionWidth) * kRegionHeight * 3);
+  std::vector<BYTE> in(std::size_t(pixels) * 3);
   for (BYTE& b : in) b = BYTE(rng());
   std::vector<BYTE> out(in);
   for (auto _ : state) preview(in.data(), out.data());
-  state.SetItemsProcessed(state.iterations() * kRegionWidth * kRegionHeight);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_PreviewPearl(benchmark::State& state) {
-  RunPreview(state, [](const BYTE* in, BYTE* out) { PreviewPearl(in, out, kRegionWidth, kRegionHeight, 10); });
+  const PreviewRegion region(state);
+  RunPreview(state, region, [&region](const BYTE* in, BYTE* out) {
+    PreviewPearl(in, out, region.width, region.height, 10);
+  });
 }
-BENCHMARK(BM_PreviewPearl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPearl)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewMoltenMetal(benchmark::State& state) {
   const int repeat = int(state.range(0));
-  RunPreview(state, [repeat](const BYTE* in, BYTE* out) {
-    PreviewMoltenMetal(in, out, kRegionWidth, kRegionHeight, repeat, 70, true);
+  const PreviewRegion region(state, 1);
+  RunPreview(state, region, [&region, repeat](const BYTE* in, BYTE* out) {
+    PreviewMoltenMetal(in, out, region.width, region.height, repeat, 70, true);
   });
 }
-BENCHMARK(BM_PreviewMoltenMetal)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+// The repeat goes unnamed, so that a filter on BM_PreviewMoltenMetal/1
+// finds its regions.
+BENCHMARK(BM_PreviewMoltenMetal)
+    ->ArgNames({"", "width", "height"})
+    ->Args({1, 160, 120})
+    ->Args({1, 320, 240})
+    ->Args({1, 640, 480})
+    ->Args({5, 160, 120})
+    ->Args({5, 320, 240})
+    ->Args({5, 640, 480})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewIllustration(benchmark::State& state) {
-  RunPreview(state, [](const BYTE* in, BYTE* out) { PreviewIllustration(in, out, kRegionWidth, kRegionHeight, 50, 31); });
+  const PreviewRegion region(state);
+  RunPreview(state, region, [&region](const BYTE* in, BYTE* out) {
+    PreviewIllustration(in, out, region.width, region.height, 50, 31);
+  });
 }
-BENCHMARK(BM_PreviewIllustration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewIllustration)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
